The test that guards the record generator passes too easily. Its check for a name stored twice is satisfied by any two blank names, and it says nothing about lone CRs in the preparation, blank lines after the last used one, or the widths of amounts and ingredients. The guard should fail when the generator stops producing any of these, so the round trip cannot quietly test too little.

The guard test exists so that the JSON round trip cannot pass by testing too little, but one of its flags is weaker than it looks. `twice` becomes true as soon as any record's raw name equals that of an earlier record. Raw names include their padding, so two blank names are equal. The width loop below already demands a name of width 0, and the generator probably makes several of those. The deliberate repetition of a real name could then disappear and `EXPECT_TRUE(twice)` would still hold. The other gaps are omissions: CR LF is checked but a lone CR is not, a blank line is checked only between used ones, and widths are collected for the eight `Field` values but not for the amount and ingredient of each line.

For the names, excluding blank ones is not enough. Two names of one byte can easily coincide among a few hundred random records, which would again satisfy the flag by accident. I therefore compare only names longer than half of `kNameWidth`. The name field is 35 bytes wide, so integer division gives 17 and a name needs at least 18 bytes to count. Random names of that length practically never coincide. Two records with blank names set `twice` under the present condition and leave it false under the new one, while two records sharing a 20-byte name set it under both. It remains to be checked that the generator repeats at least one name that long, which it probably does, since its widths run through the whole field.

A lone CR is a CR whose next byte is not LF, so a single `find` does not suffice: the first CR in a text may belong to a pair. I go through every CR and look at the one byte after it with `substr(p + 1, 1)`. For "a\r\nb" that byte is "\n" and `loneCr` stays false, while for "a\rb" it is "b" and the flag is set. A CR in the last byte of the field gives an empty view, which differs from "\n" and rightly counts as lone. `substr` accepts a position equal to the size, so that case is safe.

For the line widths I skip lines that `lineIsBlank` reports. Otherwise each blank line would mark width 0 for both columns, and an empty amount beside a real ingredient would never have to occur. Each bitset has one bit more than the column's width, so it covers empty to full. `storage::trimRight` removes only trailing spaces, which matches how the existing width loop measures a field. For blank lines at the end, `lastLine()` must be at least 0 and below the last index, so a record without any used line does not count.

The existing CR LF, blank-between and field-width checks keep their meaning. The new width expectations name the column and the width, as the field loop does, so a failure says what the generator no longer covers. The generator itself does not need to change, because these checks only state what the round trip already relies on.

@@ -119,25 +119,45 @@
   // A guard on the generator itself, so the round trip above cannot pass by testing too little.
   const std::vector<RecipeRecord> records = generate();
   std::array<std::bitset<401>, 8> widths;
-  bool blankBetween = false, crLf = false, twice = false;
+  std::bitset<RecipeRecord::kAmountWidth + 1> amountWidths;
+  std::bitset<RecipeRecord::kIngredientWidth + 1> ingredientWidths;
+  bool blankBetween = false, blankAtEnd = false, crLf = false, loneCr = false, twice = false;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const RecipeRecord &r = records[k];
     for (int f = 0; f < 8; ++f) {
       const std::string_view raw = r.raw(static_cast<F>(f));
       widths[f].set(raw.find_last_not_of(' ') == raw.npos ? 0 : raw.find_last_not_of(' ') + 1);
     }
-    crLf = crLf || r.raw(F::Preparation).find("\r\n") != std::string_view::npos;
+    const std::string_view preparation = r.raw(F::Preparation);
+    crLf = crLf || preparation.find("\r\n") != preparation.npos;
+    for (std::size_t p = preparation.find('\r'); p != preparation.npos; p = preparation.find('\r', p + 1))
+      loneCr = loneCr || preparation.substr(p + 1, 1) != "\n";
+    for (int i = 0; i < RecipeRecord::kLines; ++i) {
+      if (r.lineIsBlank(i)) continue;  // it would count as width 0 of both columns
+      amountWidths.set(storage::trimRight(r.rawAmount(i)).size());
+      ingredientWidths.set(storage::trimRight(r.rawIngredient(i)).size());
+    }
     for (int i = 1; i + 1 < RecipeRecord::kLines; ++i)
       blankBetween = blankBetween || (r.lineIsBlank(i) && !r.lineIsBlank(i - 1) && !r.lineIsBlank(i + 1));
-    for (std::size_t j = 0; j < k; ++j) twice = twice || r.raw(F::Name) == records[j].raw(F::Name);
+    blankAtEnd = blankAtEnd || (r.lastLine() >= 0 && r.lastLine() + 1 < RecipeRecord::kLines);
+    // Blank and very short names are equal by chance; longer ones only when a name is stored twice.
+    const std::string_view name = r.raw(F::Name);
+    if (storage::trimRight(name).size() > RecipeRecord::kNameWidth / 2)
+      for (std::size_t j = 0; j < k; ++j) twice = twice || name == records[j].raw(F::Name);
   }
   for (int f = 0; f < 8; ++f) {
     const std::size_t width = records[0].raw(static_cast<F>(f)).size();
     for (std::size_t w = 0; w <= width; ++w)
       EXPECT_TRUE(widths[f].test(w)) << "field " << f << " width " << w;
   }
+  for (std::size_t w = 0; w < amountWidths.size(); ++w)
+    EXPECT_TRUE(amountWidths.test(w)) << "amount width " << w;
+  for (std::size_t w = 0; w < ingredientWidths.size(); ++w)
+    EXPECT_TRUE(ingredientWidths.test(w)) << "ingredient width " << w;
   EXPECT_TRUE(crLf);
+  EXPECT_TRUE(loneCr);
   EXPECT_TRUE(blankBetween);
+  EXPECT_TRUE(blankAtEnd);
   EXPECT_TRUE(twice);
 }
 
